A [DIAGRAMS] line for a module or bookmark is only understood when its code is exactly 22 or 55. With a virtuality in the hundreds, such as 122 or 155, the line is treated as an ordinary document line: its fifth field counts as a time stamp, its seventh and eighth as link lists, and reports give those fields the wrong names. Field roles, field labels and the file identity should follow the document type whatever the virtuality, and come from a single description of each line form. Results for every other code must stay as they are.

The meaning of a field in a [DIAGRAMS] line depends on the form of that line, and the form follows from the code in field 0. Today that decision is spread over three functions. `DocumentEntry::role`, `DocumentEntry::fieldLabel` and `fillIdentity` each compare `code` with `kInstanceBase` and `kModuleCode`, and the first two also compare it with `kBookmarkCode`. Each function carries its own share of the knowledge about four line forms.

The comparisons with `kModuleCode` and `kBookmarkCode` use the whole code, and this is where the fault lies. A code below 1000 holds the document type in its last two digits and the virtuality in the hundreds. So 122 is type 22 with virtuality 1, and 155 is type 55 with virtuality 1. Neither equals the constant, so both fall through to the rules for document lines.

Such codes are legitimate. `KRVNode::typeCode` returns the type plus 100 times the virtuality, `setVirtuality` accepts 0 to 3, and neither `ModuleNode` nor `BookmarkNode` overrides `typeCode`. A module with a virtuality is therefore given a code such as 122. I have not checked how often this occurs in practice, but the model permits it.

Take a line whose fields are `122`, `Analysis`, `-`, `0` and `"old text"`. Under the present lines, `role(4)` skips the test for `kModuleCode`, reaches `index == 4` and returns `kTimeStamp`. `fieldLabel(4)` passes the same test by, is not at index 5, and returns "field 5". With the code 22 in the same line, the results are `kDetail` and "module text". The only difference between the two lines is the virtuality, which should not change what the fifth field is.

The consequence probably shows most clearly in the compare and the merge, which both ask for roles. A time stamp is most likely treated as less important than a text that somebody wrote, so a changed module text could be passed over or settled without a conflict. That still has to be checked in those callers, but the role is wrong at its source, so the source is the place to put it right.

For a bookmark, take code 155 and index 5. `fieldLabel(5)` computes `155 % 100`, which is 55. That is no chapter type, it is at least 31, and `carriesDocName` is false for it, so the answer is "page name". The answer for code 55 is "bookmark field". `role(6)` and `role(7)` likewise return `kLinks0` and `kLinks1` for code 155, although a bookmark line has no link lists.

The smallest repair would replace `code` with `code % 100` in the comparisons with `kModuleCode` and `kBookmarkCode` wherever they occur. That would work, but it leaves the same decision in three functions, and the next form or field would again need matching conditions in each of them. The order of the conditions matters too: `role` tests index 2 and index 3 before it asks about modules, while `fieldLabel` asks about modules before it looks at any index above 0. I prefer to state each form once, as data.

So I describe a field by a `FieldSpec`, which pairs its role with its label, and a form by a `LineLayout`. The layout holds the fields with a fixed meaning, the `FieldSpec` that applies to any further field, and whether the form has a file. `layoutOf` picks the layout. It tests for an instance first and then switches on `identityType(code)`, which already strips the virtuality and is already what `fillIdentity` uses for `entry.type`. I compute the type from `code` and do not read the `type` member, because `role` and `fieldLabel` depend on `code` alone today.

The tables have to reproduce some answers that look odd. For an instance, `fieldLabel(1)` is "instance flag", because only indexes 0, 2 and 3 have a label of their own. For code 22 every index above 0 is "module text", including the name and the flags. Callers may print these labels, so I keep them as they are. For a document line most labels depend on the index, so those entries have an empty label, and `fieldLabel` builds "field " and the number from it as before.

Index 5 of a document line is the one field whose label depends on the type and not only on the form. I keep that rule in `kindFieldLabel`, which receives the type. The results match the present ones: 145 gives type 45 and "chapter number", 31 gives "page name", 134 gives type 34 and "document name", and a type below 31 that is neither 16, 18 nor 23 gives "document name". `carriesDocName` then no longer needs its own check against `kInstanceBase`, since an instance gets its label from its layout and never reaches that rule.

Negative codes need a look, because `identityType` passes them through while the present code takes `code % 100`. A negative code has a negative remainder or zero, so it matches no module, bookmark or chapter type and is never 31 or more. Both ways it is a document line, and index 5 is labelled "document name". Codes from 1000 up are settled before the switch, so 1022 remains an instance line and does not become a module.

The file identity changes in one small respect. `fillIdentity` leaves `file` empty for code 22, but for 122 it reads field 2. When that field is `-`, `identityFile` already returns an empty string, so the result is the same. If a line with code 122 has some other text there, `file` holds that text today and will be empty, exactly as for 22. Bookmarks keep their file, because field 2 is their reference, and so `hasFile` is true in their layout.

The `hasFile` flag cannot be derived from the roles. Field 2 of a module has the role `kFile`, yet the module has no file. I therefore store the flag in the layout next to the fields. The stored fields themselves are not touched, since the layouts only interpret them, and an unchanged line is still written out with the fields it came with.

Tests should pin down that codes 22, 122, 222 and 322 give the same `role` and `fieldLabel` at each index from 0 to 8, and that 55 and 155 agree in the same way. For the example line, `role(4)` must be `kDetail` and `fieldLabel(4)` "module text". A second group should fix what must not move: 1022 as an instance with "first instance text" at index 2, 123 with `kLinks0` at index 6, and "chapter number" at index 5 for 145. The parse of a line with code 122 and a text in field 2 should leave `file` empty.

@@ -3,11 +3,13 @@
  * tag form the preamble. After it, a line starting with '[' opens a section: [DIAGRAMS] lines go
  * to ImageBuilder::treeLine and other section lines to ImageBuilder::optionLine. The builder keeps
  * a stack of open ancestors, so tree lines must arrive in file order. writeSystemImage emits the
- * stored fields unchanged, with the diagram block placed before section diagramsAt.
+ * stored fields unchanged, with the diagram block placed before section diagramsAt. What the
+ * fields of a tree line mean is described once per line form, in the LineLayout tables.
  */
 #include "project/compare/SystemImage.h"
 
 #include <charconv>
+#include <span>
 
 #include "model/SystemFileWriter.h"
 #include "model/TokenScanner.h"
@@ -21,6 +23,8 @@
 constexpr int kGroupCode = 38;
 constexpr int kBookmarkCode = 55;
 constexpr int kInstanceBase = 1000;
+// The field of a document line whose meaning depends on the document type.
+constexpr size_t kKindField = 5;
 
 // When from_chars finds no digits or the number overflows int, value keeps its 0; text after the
 // digits is ignored, so "12x" gives 12.
@@ -39,9 +43,81 @@
 }
 
 bool isChapterType(int type) { return type == 23 || (type >= 42 && type <= 45); }
-bool carriesDocName(int code) {
-  int type = code % 100;
-  return code < kInstanceBase && (type == 34 || type == 35 || (type >= 51 && type <= 53));
+bool carriesDocName(int type) { return type == 34 || type == 35 || (type >= 51 && type <= 53); }
+
+// The label of kKindField in a document line: type 45 is a chapter type, 31 gives "page name", and
+// 34 gives "document name" because carriesDocName holds for it.
+std::string_view kindFieldLabel(int type) {
+  if (isChapterType(type)) return "chapter number";
+  if (carriesDocName(type)) return "document name";
+  return type == 16 || type == 18 || type >= 31 ? "page name" : "document name";
+}
+
+// One field of a tree line. An empty label means that the label depends on the index or the type.
+struct FieldSpec {
+  FieldRole role;
+  std::string_view label;
+};
+
+// One form of tree line: the fields with a meaning of their own, by index, and what every field
+// after them is.
+struct LineLayout {
+  std::span<const FieldSpec> fields;
+  FieldSpec further;
+  bool hasFile;  // whether field 2 names a file or reference that belongs to the identity
+};
+
+constexpr FieldSpec kInstanceFields[] = {
+    {FieldRole::kCode, "virtuality"},
+    {FieldRole::kName, "instance flag"},
+    {FieldRole::kDetail, "first instance text"},
+    {FieldRole::kDetail, "second instance text"},
+};
+constexpr FieldSpec kModuleFields[] = {
+    {FieldRole::kCode, "virtuality"},
+    {FieldRole::kName, "module text"},
+    {FieldRole::kFile, "module text"},
+    {FieldRole::kFlags, "module text"},
+};
+constexpr FieldSpec kBookmarkFields[] = {
+    {FieldRole::kCode, "virtuality"},
+    {FieldRole::kName, "bookmark field"},
+    {FieldRole::kFile, "bookmark field"},
+    {FieldRole::kFlags, "bookmark field"},
+};
+constexpr FieldSpec kDocumentFields[] = {
+    {FieldRole::kCode, "virtuality"},
+    {FieldRole::kName, ""},
+    {FieldRole::kFile, ""},
+    {FieldRole::kFlags, ""},
+    {FieldRole::kTimeStamp, ""},
+    {FieldRole::kDetail, ""},  // kKindField
+    {FieldRole::kLinks0, ""},
+    {FieldRole::kLinks1, ""},
+};
+
+constexpr LineLayout kInstanceLine{kInstanceFields, {FieldRole::kDetail, "instance flag"}, false};
+constexpr LineLayout kModuleLine{kModuleFields, {FieldRole::kDetail, "module text"}, false};
+constexpr LineLayout kBookmarkLine{kBookmarkFields, {FieldRole::kDetail, "bookmark field"}, true};
+constexpr LineLayout kDocumentLine{kDocumentFields, {FieldRole::kDetail, ""}, true};
+
+// The form follows the type without its virtuality, so 122 is a module line just as 22 is. Codes
+// from kInstanceBase up are instances whatever their last digits.
+const LineLayout& layoutOf(int code) {
+  if (code >= kInstanceBase) return kInstanceLine;
+  switch (identityType(code)) {
+    case kModuleCode:
+      return kModuleLine;
+    case kBookmarkCode:
+      return kBookmarkLine;
+    default:
+      return kDocumentLine;
+  }
+}
+
+const FieldSpec& fieldSpec(int code, size_t index) {
+  const LineLayout& layout = layoutOf(code);
+  return index < layout.fields.size() ? layout.fields[index] : layout.further;
 }
 
 class ImageBuilder {
@@ -124,9 +200,9 @@
     entry.code = toInt(entry.fields[0]);
     entry.type = identityType(entry.code);
     entry.name = entry.fields.size() > 1 ? unquotedField(entry.fields[1]) : "";
-    // Instance and module lines have no file; "-" and "%unconnected%" also give "".
-    bool hasFile = entry.code < kInstanceBase && entry.code != kModuleCode;
-    entry.file = hasFile && entry.fields.size() > 2 ? identityFile(entry.fields[2]) : "";
+    // A line form without a file gives ""; so do "-" and "%unconnected%" in the other forms.
+    bool hasFile = layoutOf(entry.code).hasFile && entry.fields.size() > 2;
+    entry.file = hasFile ? identityFile(entry.fields[2]) : "";
   }
 
   SystemImage* image_;
@@ -136,39 +212,13 @@
 
 }  // namespace
 
-// Instance lines (code 1000 and up) hold only code, name and details. Module and bookmark lines
-// add file and flags. Every other line also has the time stamp at 4 and the link lists at 6 and 7,
-// so code 123 at index 6 is kLinks0.
-FieldRole DocumentEntry::role(size_t index) const {
-  if (index == 0) return FieldRole::kCode;
-  if (index == 1) return FieldRole::kName;
-  if (code >= kInstanceBase) return FieldRole::kDetail;
-  if (index == 2) return FieldRole::kFile;
-  if (index == 3) return FieldRole::kFlags;
-  if (code == kModuleCode || code == kBookmarkCode) return FieldRole::kDetail;
-  if (index == 4) return FieldRole::kTimeStamp;
-  if (index == 6) return FieldRole::kLinks0;
-  if (index == 7) return FieldRole::kLinks1;
-  return FieldRole::kDetail;
-}
-
+FieldRole DocumentEntry::role(size_t index) const { return fieldSpec(code, index).role; }
+
+// Only document lines have fields without a fixed label.
 std::string DocumentEntry::fieldLabel(size_t index) const {
-  if (index == 0) return "virtuality";
-  if (code >= kInstanceBase) {
-    if (index == 2) return "first instance text";
-    if (index == 3) return "second instance text";
-    return "instance flag";
-  }
-  if (code == kModuleCode) return "module text";
-  if (code == kBookmarkCode) return "bookmark field";
-  // The last two digits pick the label: 145 is a chapter type, 31 gives "page name", and 134 gives
-  // "document name" because carriesDocName holds for it.
-  if (index == 5) {
-    if (isChapterType(code % 100)) return "chapter number";
-    if (code % 100 == 16 || code % 100 == 18 || code % 100 >= 31)
-      return carriesDocName(code) ? "document name" : "page name";
-    return "document name";
-  }
+  std::string_view fixed = fieldSpec(code, index).label;
+  if (!fixed.empty()) return std::string(fixed);
+  if (index == kKindField) return std::string(kindFieldLabel(identityType(code)));
   return "field " + std::to_string(index + 1);
 }
 
